The progress of a save ignores the filling of a stream whose edited length is longer than its data. While silence or repeated pictures are written, the progress function is not called, so the percentage stands still and the person cannot cancel. Repeated pictures and other empty chunks also count for nothing in the percentage. Separately, a cancel at 0 percent is lost when the save first tries to complete the file in place. Count every chunk written, filling included, report while filling, and let a cancel at 0 end the save with AVIERR_USERABORT. Percentages between 0 and 99 may shift slightly.

The percentage a save reports comes from CopyChunks, which compares the bytes done with m_totalBytes from Gather. That works while chunks are copied from a source. The other branch of the loop, taken when s.next has reached the end of the stream's chunks, calls Fill, adds its bytes to done and then continues. The continue skips the Report call at the bottom of the loop, so filling never reaches the progress function.

That matters twice, because Report is also how a cancel arrives: its false result becomes AVIERR_USERABORT. If every source has run out of chunks and only filling remains, the loop runs to its end without asking anyone. Filling written between the chunks of another stream fares better, since its bytes at least show in the next report. An edited length can be far beyond the data, so the silent stretch can be long.

The second weakness is what gets counted. Gather adds chunk.size for each chunk and, for sound only, the bytes of the missing samples. Repeated pictures are empty chunks, so a video stream extended by thousands of frames adds nothing to the total. Merely calling Report after Fill would therefore not be enough for video: done would not move, the percentage would be the same, and Report returns true without a call when the percentage equals m_lastPercent.

Take a video stream with one chunk of 1000 bytes and an edited length of 101 frames. Today m_totalBytes is 1000, so after the only chunk the computation gives 100, which is capped to 99 and reported. The hundred repeats follow in silence. The person sees 99 percent when one chunk out of 101 has been written.

So each chunk needs a cost that is independent of its data. I count 24 bytes for it, 8 for the chunk header and 16 for an entry in the plain AVI index. In the example the total becomes 1024 plus 100 times 24, which is 3424. The first chunk then gives 29, the first repeat gives 30, and the rest climb to 99. A long file probably spends a little more per chunk on its other indexes, but the figure is only a weight for a percentage and nothing written depends on it.

The alternative is to count samples or time instead of bytes. That treats a repeat as being as expensive as a full picture, so the percentage would race through the filling and crawl through the real data. Bytes plus a fixed overhead stay close to the work the disk does, and ordinary movies keep nearly the percentages they have now, since 24 bytes are small beside a typical picture.

For sound the total has to know how many pieces the silence is written in. Fill currently holds that knowledge alone, in a local kSilenceBytes and the rounding to whole blocks. If Gather repeated the arithmetic separately, the two could drift apart. I move the constant to file scope and let both sides take the samples of a full piece from one small helper, SilenceSamples, so the planned pieces and the written pieces agree. Since Fill then knows its size before it prepares the buffer, it fills only as many bytes as it writes. The silence itself keeps its value, 0x80 for 8-bit sound and 0 otherwise.

A sound example: blocks of 2 bytes, one chunk of 65536 bytes, which is 32768 samples, and an edited length of 131072 samples. The missing 98304 samples make three pieces of 65536 bytes. Today the total is 262144 bytes, the chunk reports 25, and the three pieces report nothing. With the overhead the total is 262240, and the four steps report 25, 50, 75 and 99.

One case in Gather needs care. A sound stream with a blockAlign of 0 gets source.length set to state.length, because no silence can be made for it. Computing pieces means dividing by blockAlign, so the helper that sizes the filling, FillingBytes, has to return 0 for no missing samples before it divides. With that early return the stream is counted by its chunks alone, and the division is only reached when a sound stream has missing samples to fill.

The loop in CopyChunks gets simpler if both branches only say how many data bytes they wrote, and the counting and the Report call happen once, after either of them. The percentage moves into a helper that divides by the larger of done and the total. Since done is at least 24 by then, the divisor is never zero, which replaces the special case that answered 99 whenever m_totalBytes was 0. Movies made only of empty chunks now progress evenly: four such chunks report 25, 50, 75 and 99 instead of 99 at once. The cap at 99 stays, because 100 means the movie is there.

The lost cancel at 0 has a different cause. SaveInPlace folds two conditions into AVIERR_UNSUPPORTED: there is no file, or Report(0) was answered with a stop. Save treats anything but AVIERR_OK as a reason to copy instead, so it goes on and opens the part file. Report has already recorded 0 in m_lastPercent, so another Report(0) while writing returns true without calling the progress function, and the request is forgotten until a later percentage happens to ask again.

Suppose all streams of one file are saved and the progress function answers non-zero at 0 and zero afterwards. Today that save completes and returns AVIERR_OK. I want SaveInPlace to return AVIERR_USERABORT for a refused Report(0), and Save to pass that on before it creates anything. Not recording a refused percentage in Report would also work, but it would ask the same question twice and break the rule that each percentage is reported once. Every other result of SaveInPlace apart from AVIERR_OK still leads to the copy, as now.

For callers the results change only where a stop was requested. AVISave documents that a non-zero return cancels the save, so honouring it at 0 and during filling is what they already expect. A progress function that always answers zero gets the same movie, with more calls while filling and slightly different values on the way. The values still never go backwards, since done only grows and the total is fixed before copying starts.

Tests should pin down the two examples above by their sequence of percentages, starting with 0 and ending with 100. A cancel requested during the filling should return AVIERR_USERABORT and leave an existing target untouched. A further case should save all the streams of one temporary movie, answer non-zero only at 0, and expect AVIERR_USERABORT with no new file beside the target. It is also worth checking an extended 8-bit stream whose missing part is not a multiple of a full piece, so that the last, shorter piece is still silence of the right length.

@@ -15,6 +15,36 @@
 
 namespace platform::vfw {
 namespace {
+
+// What each chunk adds to a movie beside its data: its header and its index
+// entry. By it empty chunks (repeated pictures) count as progress too.
+constexpr std::uint64_t kChunkOverhead = 8 + 16;
+
+// Silence is written in pieces of whole blocks, none larger than this.
+constexpr std::size_t kSilenceBytes = 1u << 16;
+
+// The samples in a full piece of silence.
+std::uint32_t SilenceSamples(const StreamState& state) {
+    return std::uint32_t(kSilenceBytes / state.blockAlign);
+}
+
+// The bytes it takes to fill a stream with `samples` more samples, in the
+// pieces that AviSaver::Fill writes.
+std::uint64_t FillingBytes(const StreamState& state, std::uint64_t samples) {
+    if (samples == 0)
+        return 0; // also where there is no block size to divide by
+    if (!state.IsAudio())
+        return samples * kChunkOverhead;
+    const std::uint64_t full = SilenceSamples(state);
+    const std::uint64_t pieces = (samples + full - 1) / full;
+    return samples * state.blockAlign + pieces * kChunkOverhead;
+}
+
+// `done` bytes (not 0) of `total` in percent, 99 at most: 100 is for the
+// movie that has its name.
+int Percent(std::uint64_t done, std::uint64_t total) {
+    return int(std::min<std::uint64_t>(99, done * 100 / std::max(done, total)));
+}
 
 // A new file beside its target that no one else has: created exclusively,
 // with the permissions an ordinary new file gets.
@@ -38,9 +68,11 @@
 HRESULT AviSaver::Save(const std::string& path) {
     if (HRESULT hr = Gather(); hr != AVIERR_OK)
         return hr;
-    if (SaveInPlace(path) == AVIERR_OK) {
-        Report(100);
-        return AVIERR_OK;
+    // Whatever else keeps the file from being completed in place, a copy may do.
+    if (HRESULT hr = SaveInPlace(path); hr == AVIERR_OK || hr == AVIERR_USERABORT) {
+        if (hr == AVIERR_OK)
+            Report(100);
+        return hr;
     }
     PartFile part(path);
     int error = 0;
@@ -78,8 +110,10 @@
             return AVIERR_UNSUPPORTED;
         infos.push_back(m_sources[n].info);
     }
-    if (!file || !Report(0))
+    if (!file)
         return AVIERR_UNSUPPORTED;
+    if (!Report(0))
+        return AVIERR_USERABORT; // 0 is not reported again, so it must end here
     return file->CompleteAs(infos, path);
 }
 
@@ -94,13 +128,12 @@
         if (source.data.state->format.empty())
             return AVIERR_BADFORMAT;
         for (const ChunkEntry& chunk : source.data.state->chunks)
-            m_totalBytes += chunk.size;
+            m_totalBytes += kChunkOverhead + chunk.size;
         const StreamState& state = *source.data.state;
         source.length = std::max<std::uint64_t>(source.info.dwLength, state.length);
         if (state.IsAudio() && (state.blockAlign == 0 || state.format.size() < 16))
             source.length = state.length; // no format to make silence in
-        if (state.IsAudio())
-            m_totalBytes += (source.length - state.length) * state.blockAlign;
+        m_totalBytes += FillingBytes(state, source.length - state.length);
         m_sources.push_back(source);
     }
     return AVIERR_OK;
@@ -127,25 +160,24 @@
     std::uint64_t done = 0;
     for (std::size_t n = Earliest(); n < m_sources.size(); n = Earliest()) {
         Source& s = m_sources[n];
-        if (s.next == s.data.state->chunks.size()) {
-            std::uint32_t bytes = 0;
+        const StreamState& state = *s.data.state;
+        std::uint32_t bytes = 0;
+        if (s.next == state.chunks.size()) {
             if (HRESULT hr = Fill(writer, n, bytes); hr != AVIERR_OK)
                 return hr;
-            done += bytes;
-            continue;
+        } else {
+            const ChunkEntry& chunk = state.chunks[s.next++];
+            const std::uint32_t samples = state.blockAlign ? chunk.size / state.blockAlign : 1;
+            if (HRESULT hr = writer.AppendFrom(n, s.data.descriptor, chunk.offset, chunk.size,
+                                               chunk.key, samples);
+                hr != AVIERR_OK)
+                return hr;
+            s.samples += samples;
+            bytes = chunk.size;
         }
-        const ChunkEntry& chunk = s.data.state->chunks[s.next++];
-        const std::uint32_t align = s.data.state->blockAlign;
-        const std::uint32_t samples = align ? chunk.size / align : 1;
-        if (HRESULT hr = writer.AppendFrom(n, s.data.descriptor, chunk.offset, chunk.size,
-                                           chunk.key, samples);
-            hr != AVIERR_OK)
-            return hr;
-        s.samples += samples;
-        done += chunk.size;
-        // Streams of empty chunks only (zero-length writes) have no bytes to count.
-        const std::uint64_t percent = m_totalBytes ? done * 100 / m_totalBytes : 99;
-        if (!Report(int(std::min<std::uint64_t>(99, percent))))
+        // Copied or filled, every chunk counts and gives the chance to cancel.
+        done += kChunkOverhead + bytes;
+        if (!Report(Percent(done, m_totalBytes)))
             return AVIERR_USERABORT;
     }
     return AVIERR_OK;
@@ -161,12 +193,11 @@
         s.samples += 1;
         return writer.Append(stream, nullptr, 0, false, 1);
     }
-    constexpr std::size_t kSilenceBytes = 1u << 16;
     const std::uint16_t bits = std::uint16_t(state.format[14] | state.format[15] << 8);
-    m_silence.assign(kSilenceBytes - kSilenceBytes % state.blockAlign, bits == 8 ? 0x80 : 0);
     const std::uint64_t samples =
-        std::min<std::uint64_t>(s.length - s.samples, m_silence.size() / state.blockAlign);
+        std::min<std::uint64_t>(s.length - s.samples, SilenceSamples(state));
     bytes = std::uint32_t(samples * state.blockAlign);
+    m_silence.assign(bytes, bits == 8 ? 0x80 : 0);
     s.samples += samples;
     return writer.Append(stream, m_silence.data(), bytes, true, std::uint32_t(samples));
 }
